The URL benchmarks time full parsing and the whole candidate query, but not the two readers that give only a URL's host: `url_parse_scheme_and_host` and `url_parse_host_into`. Both exist to be cheaper than `url_parse`, so a slowdown in either should be visible on its own rather than blurred into the query's figure. Please benchmark each against `url_parse` in the same run, on plainly written stored addresses and on the mixed URL list, and report `ratio_to_parse`. A reader whose hosts add up to a different total length than `url_parse`'s should fail its benchmark. Existing benchmarks should keep measuring what they measure now.

The opening comment describes two measurements. One is the full parser against Node on a mixed list, and the other is the candidate query against one `url_parse` of every stored address. Neither isolates the cost of reading just a host, although the URL header offers two functions for exactly that and explains both by the work they save.

The query's `ratio_to_parse` is the nearest figure, and it answers a different question. Its numerator covers everything the query does for the items, and reading addresses is probably only part of that. Suppose, purely for illustration, that the query takes 12 ms and the parse baseline 20 ms, which gives 0.6. If the host reader became slower, that number would drift upwards without saying why, and a gain elsewhere in the query could hide the loss.

So I want a direct comparison: the same texts, the reader on one side and `url_parse` on the other, in the same loop. `PairedTiming` already does this. It measures both sides in thread CPU time, alternates which goes first, and `report` derives `ratio_to_parse` from the totals. Reusing it keeps the new ratio comparable in method with the query's, so I add no clock of my own.

The choice of texts matters as much as the timing. `url_parse_host_into` documents a path for plainly written web addresses that needs neither the parser nor an allocation, while other forms go the longer way. A single list would show only one of these behaviours, or an average of both. I therefore run each reader on two lists and give the cases the names `stored` and `mixed`.

For `mixed` there is already `url_list()`, the list used in the Node comparison. It combines many schemes, odd hosts and texts meant to be refused, so it shows what a reader costs when shortcuts rarely apply. None of the new benchmarks needs Node, so they still give figures on a machine where the Node comparison has to be skipped.

For `stored`, the addresses should be those the query benchmark already uses, not a second made-up form. At present the loop that collects them sits inside `BM_QueryCandidates`. I move it into `stored_addresses`, which takes the items and returns the texts in document order. The query benchmark calls it with the same `items`, so its parse baseline still runs over the same texts in the same order.

The stored list for the readers comes from a vault of 10,000 logins and is built once in a function-local static, just as `url_list()` does it. The size does not need to vary here: the readers handle one text at a time, so a larger vault would mostly repeat the same work. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so a filtered run that leaves out these cases does not build the list for them, and the building happens before the timed loop.

Both readers share one template, `time_host_reader`. It takes a callable that reads a text and returns the length of its host, or 0 when there is none. The baseline calls `url_parse` and adds up the length of `Url::host()`. Returning a length keeps the interface small and avoids handing out a view into a `UrlSchemeAndHost` that is destroyed when the callable returns.

The lengths also serve as a check. A reader that wrongly refused half the list would look wonderfully fast, and its ratio would be worthless. After each pair of passes I compare the two totals, and if they differ the benchmark ends through `SkipWithError` and returns before anything is reported. The header promises the same host texts as `url_parse` from both readers, so equal totals are the right expectation for both lists.

Take three texts: one with an eleven-character host, one with an empty host, and one that `url_parse` refuses. Today nothing in the file reports on a host reader for them. With the new code, both sides add 11, 0 and 0, the totals agree at 11, and the counters show 3 for `texts` and 11 for `host_bytes`. If a reader failed on the first text, its total would be 0 against 11 and the benchmark would stop with an error instead of printing a ratio.

The check has a limit that I accept. Two wrong hosts whose lengths add up to the right total would pass. Comparing each host's content inside the timed part would add work to both sides and distort the ratio, and exact agreement between the functions belongs in a test of the URL code. Here the check only has to catch a reader that skips work or cuts hosts short.

For `url_parse_host_into`, the output buffer has to live outside the loop. The function is documented to reuse it, so creating a new `SecureString` for every text would measure construction and wiping that the interface is meant to avoid. The callable captures one `host` by reference and returns its size only when the call gives a host kind. The scheme-and-host reader has no such buffer; it returns a fresh object each time, and that cost rightly counts against it.

Throughput is meaningful for these cases, because both sides are given the same input bytes. I pass the total size of the list to `report`, computed by a small `text_bytes` helper, so `MB/s` and `parse_MB/s` are real numbers here. The callables take `std::string_view`, which justifies including its header directly.

What should be pinned down is mostly visible in the output: four new entries, a reader each on `stored` and `mixed`, all with `ratio_to_parse` and none ending in an error. I do not set a threshold for the ratio, since a sensible limit depends on figures nobody has yet. The existing registrations stay as they are, so the Node comparison and both query sizes keep their names and settings. The opening comment gains a paragraph, because it is where a reader learns what each ratio means.

@@ -8,6 +8,11 @@
 // addresses each, mixed match modes, 20 identifiers that match few items),
 // against one url_parse of every stored address in the same run
 // (`ratio_to_parse`).
+//
+// The two readers that give a URL's host without the rest of it
+// (url_parse_scheme_and_host and url_parse_host_into), on the stored addresses
+// of 10,000 such items, all plainly written web addresses, and on the mixed
+// list above, against url_parse of the same texts (`ratio_to_parse`).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -30,6 +36,13 @@
 const std::vector<std::string>& url_list() {
   static const std::vector<std::string> list = test::generated_url_corpus(100000, 0xB0A7);
   return list;
+}
+
+// The length of all texts of `list` together.
+std::size_t text_bytes(const std::vector<std::string>& list) {
+  std::size_t bytes = 0;
+  for (const std::string& text : list) bytes += text.size();
+  return bytes;
 }
 
 // Node's best seconds per pass over the list, or a negative number when Node
@@ -84,6 +97,40 @@
       static_cast<double>(parsed) / (static_cast<double>(url_list().size()) * static_cast<double>(state.iterations()));
   state.counters["node_ms"] = node * 1e3;
   state.counters["ratio_to_node"] = best / node;
+}
+
+// Times `host_size`, which reads one text and gives the length of its host (0
+// when there is none), over `list` against url_parse and Url::host() on the
+// same texts. When the hosts' total length is not the one url_parse gives, the
+// benchmark ends with an error: the time of a reader that misses hosts says
+// nothing.
+template <class HostSize>
+void time_host_reader(benchmark::State& state, const std::vector<std::string>& list, HostSize&& host_size) {
+  bench::PairedTiming timing;
+  std::size_t parsed_bytes = 0;
+  for (auto _ : state) {
+    std::size_t read_bytes = 0;
+    parsed_bytes = 0;
+    timing.time(
+        state,
+        [&] {
+          for (const std::string& text : list) read_bytes += host_size(text);
+          benchmark::DoNotOptimize(read_bytes);
+        },
+        [&] {
+          for (const std::string& text : list) {
+            if (const auto url = url_parse(text)) parsed_bytes += url->host().value_or("").size();
+          }
+          benchmark::DoNotOptimize(parsed_bytes);
+        });
+    if (read_bytes != parsed_bytes) {
+      state.SkipWithError("The hosts read differ in total length from those of url_parse");
+      return;
+    }
+  }
+  timing.report(state, "parse", text_bytes(list));
+  state.counters["texts"] = static_cast<double>(list.size());
+  state.counters["host_bytes"] = static_cast<double>(parsed_bytes);
 }
 
 // A vault of `count` logins with one to three addresses each in mixed modes.
@@ -124,15 +171,41 @@
   return items;
 }
 
-void BM_QueryCandidates(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const JsonArray items = vault_items(count);
+// The addresses stored in `items`, in document order.
+std::vector<std::string> stored_addresses(const JsonArray& items) {
   std::vector<std::string> addresses;
   for (const JsonValue& item : items) {
     for (const JsonValue& entry : *item.find("urls")->as_array()) {
       addresses.emplace_back(entry.find("url")->as_string()->view());
     }
   }
+  return addresses;
+}
+
+// The stored addresses of a vault of 10,000 logins.
+const std::vector<std::string>& stored_address_list() {
+  static const std::vector<std::string> list = stored_addresses(vault_items(10000));
+  return list;
+}
+
+void BM_SchemeAndHost(benchmark::State& state, const std::vector<std::string>& list) {
+  time_host_reader(state, list, [](std::string_view text) -> std::size_t {
+    const auto read = url_parse_scheme_and_host(text);
+    return read ? read->host().value_or("").size() : 0;
+  });
+}
+
+void BM_HostInto(benchmark::State& state, const std::vector<std::string>& list) {
+  SecureString host;  // one buffer for every text, as the function is meant to be used
+  time_host_reader(state, list, [&host](std::string_view text) -> std::size_t {
+    return url_parse_host_into(text, host) ? host.size() : 0;
+  });
+}
+
+void BM_QueryCandidates(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const JsonArray items = vault_items(count);
+  const std::vector<std::string> addresses = stored_addresses(items);
   std::vector<std::string> identifier_texts;
   std::vector<security::ServiceIdentifier> identifiers;
   for (std::size_t i = 0; i < 20; ++i) {
@@ -166,6 +239,10 @@
 
 BENCHMARK(BM_ParseAgainstNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_QueryCandidates)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SchemeAndHost, stored, stored_address_list())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeAndHost, mixed, url_list())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInto, stored, stored_address_list())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostInto, mixed, url_list())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvane
